The pixel routine tests check empty rectangles unevenly. The check that zero and negative sizes change nothing runs over a list of the portable routines, while the header promises the same results from the hand-written x86 and MMX versions. The exact-size pixmap cases start at width 1 and height 1, so they hold no empty rectangle. Please cover zero and negative sizes for the hand-written routines too, at odd and even positions and around the four- and eight-byte steps, and include zero sizes in exact-size pixmaps. Display code reaches these routines on x86, so a stray pixel there matters.

The header for these routines says that they check and clip nothing, and that negative widths or heights are empty rectangles. It also says that the x86 and MMX versions give the same results as the portable routines they stand in for. Together, these two statements mean that a zero or negative size must leave the destination untouched in every version, so I can test that without making up a new rule.

The present test for this, EmptyOrNegativeSizesChangeNothing, loops over allPortableRoutines. As its name says, that list ends with the portable fill and holds none of the Nuv_X86 or Nuv_MMX functions. The hand-written versions are the ones most likely to go wrong with such sizes, because they count their steps by hand. One of them may already get empty sizes indirectly, since a null-table 8-to-8 conversion copies through Nuv_PixmapCopyRect8, but that is no substitute for naming each routine.

The second gap is in casesEndingAtTheEnds. Its loops run w from 1 to 17 and h from 1 to 3, so they yield 4 * 3 * 17 * 3 = 612 cases, and none of them is empty. Those cases already feed the lists of portable and hand-written routines in RectanglesEndingAtThePixmapsEnds, and they use pixmaps without spare room, where a stray access shows best in a sanitizer build.

To see why negative sizes deserve more than a token value, I consider a routine that handles eight bytes at a time and then the remainder. With w = -1, the expression w & 7 gives 7, so a routine that tests only the remainder would draw seven pixels for an empty rectangle. With w = -8, the remainder is 0 but the step count w / 8 is -1, and a loop that counts down to zero would run far too long. The two values expose different mistakes.

The current sizes array has a width of -1 and a size of -7 in both directions, but neither -4 nor -8. Its positions are (3, 3) and (0, 0), so x and y always have the same parity. For the two-times conversions parity matters, because an odd first column takes only half of a doubled pixel, and an even column with an odd width ends on a half.

I therefore move the rectangles into a helper, emptyRects, which keeps the six existing ones and adds a small grid. The grid uses x of 2 and 3, y of 4 and 5, and the sizes 0, -1, -2, -3, -4, -5, -8, -9 and -16. Each size serves as width, as height and as both, which gives 2 * 2 * 9 * 3 = 108 rectangles. The dimension that is not empty is 13, so it holds an eight-byte step, a four-byte step and one pixel more. With a width of only 5, a fill of height 0 would never reach its eight-byte step.

The value 13 also has to respect the contract that rectangles lie inside the pixmap. The narrowest view of the buffer is the 32-bit one with 16 pixels per row, and 3 + 13 is exactly 16. The larger negative sizes such as -16 would lead a faulty routine to the left or upwards, and the rows above y = 4 act as guards there.

I add two more rectangles at the far edges. {16, 3, 0, 5} starts on the right edge of the 32-bit pixmap, and {0, 48, 16, 0} starts just below the last row of the buffer in every format. A routine that draws one row before it looks at the height would write past the end in the second case. For the asm code this might corrupt the heap instead of failing neatly, but the existing rectangle at the origin with width -1 carries the same risk.

For the list itself, I rename allPortableRoutines to allRoutines and keep the portable entries as they are. The braced list becomes a local vector, and under the same processor condition that the file uses elsewhere I append the seven hand-written functions. They need the same as16 and as32 views and the same pitches of 64, 32 and 16, so extending this list is simpler than writing a parallel one in a separate test. The test body then runs the same comparison for every entry and prints the name and rectangle on failure.

For the exact-size cases, I start both w and h at 0. This gives 4 * 3 * 18 * 4 = 864 cases, of which 252 are empty. I do not add negative sizes here, because a pixmap whose extent is r.x + r.w would then end before the rectangle even starts, and the idea of ending at the pixmap's end loses its meaning. The grid covers negative sizes instead.

Zero sizes bring one complication. For the destination rectangle {0, 0, 0, 1}, the present expression r.x + r.w gives a pixmap of width 0. Its vector holds no pixels, and data() may return a null pointer. Passing null to a copy is a separate question that the header does not answer, and a sanitizer could complain about it even when the size is 0. The same happens on the source side when x is 3, because (x + 1) % 4 is 0.

I solve this with a helper, pixmapEndingAt, that gives every pixmap at least one column and one row. For {0, 0, 0, 1} it makes a pixmap of 1 by 1, and the single pixel serves as a guard that must stay unchanged. For {3, 2, 17, 3} it still makes a pixmap of 20 by 5, exactly as the present constructor call does. The alternative is to skip the cases at column or row 0, but that would leave out the positions where a step to the left goes wrong. The helper needs std::max, so I include <algorithm>.

The two-times conversions keep their rounding. For a right edge of 5 at scale 2 the source still has (5 + 1) / 2 = 3 columns, and for a right edge of 0 the integer division (0 + 1) / 2 gives 0, which the helper raises to 1. The comments on the exact sizes and on the missing guard pixels have to mention this exception, since they would otherwise be false for empty rectangles at the origin.

The checks should pin down one thing only: after an empty draw, each pixel of the pixmap is as before. I have not seen the asm code itself, so the expectation rests on the header's promise, and a failure would probably point to a defect in a routine and not in the test. No existing rectangle or case is dropped. The random contents of the exact-size pixmaps shift because more cases draw from the same generator, but the seeds stay fixed, so a failure can still be repeated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -307,20 +308,30 @@
     }
 }
 
+// A pixmap whose last column and row are the ones before right and bottom.
+// An empty rectangle at column or row 0 ends there too; the pixmap then
+// keeps one column or row, so that its data is never null and a stray
+// write has a pixel to show in.
+template <typename Pixel>
+Pixmap<Pixel> pixmapEndingAt(int32_t right, int32_t bottom, std::mt19937& rng) {
+    return Pixmap<Pixel>(std::max<int32_t>(right, 1), std::max<int32_t>(bottom, 1), rng);
+}
+
 // Rectangles that end on the last pixel of pixmaps allocated to their exact
 // size, at every parity of position and size around the four- and
 // eight-byte steps: a read or write past a pixmap's end fails in the
-// sanitizer build, a wrong pixel in every build. The copy's source
-// rectangle lies elsewhere in a pixmap of its own.
+// sanitizer build, a wrong pixel in every build. Those of width or height 0
+// must leave such a pixmap alone. The copy's source rectangle lies
+// elsewhere in a pixmap of its own.
 std::vector<CopyCase> casesEndingAtTheEnds() {
     std::vector<CopyCase> cases;
-    // Makes 4 * 3 * 17 * 3 = 612 cases. Widths up to 17 cover two eight-byte steps with one pixel
-    // left over. The shifted source position wraps around, so x = 3 pairs with source column 0 and
-    // the two columns never agree.
+    // Makes 4 * 3 * 18 * 4 = 864 cases, 252 of them empty. Widths up to 17 cover two eight-byte
+    // steps with one pixel left over. The shifted source position wraps around, so x = 3 pairs
+    // with source column 0 and the two columns never agree.
     for (int32_t x = 0; x < 4; ++x)
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t w = 1; w <= 17; ++w)
-                for (int32_t h = 1; h <= 3; ++h)
+            for (int32_t w = 0; w <= 17; ++w)
+                for (int32_t h = 0; h <= 3; ++h)
                     cases.push_back({Rect{(x + 1) % 4, (y + 1) % 3, w, h}, Rect{x, y, w, h}});
     return cases;
 }
@@ -334,11 +345,12 @@
         // Rounds up so that the source ends exactly at the last pixel read: at scale 2 a right
         // edge of 5 gives (5 + 1) / 2 = 3 columns, and destination column 4 reads source column 2,
         // the last one.
-        const Pixmap<uint8_t> src((r.x + r.w + scale - 1) / scale, (r.y + r.h + scale - 1) / scale,
-                                  rng);
-        // No guard pixels are left to the right or below; only those to the left and above the
-        // rectangle are compared.
-        const Pixmap<Pixel> before(r.x + r.w, r.y + r.h, rng);
+        const Pixmap<uint8_t> src = pixmapEndingAt<uint8_t>(
+            (r.x + r.w + scale - 1) / scale, (r.y + r.h + scale - 1) / scale, rng);
+        // No guard pixels are left to the right or below, except the one column or row kept for an
+        // empty rectangle at 0; otherwise only those to the left and above the rectangle are
+        // compared.
+        const Pixmap<Pixel> before = pixmapEndingAt<Pixel>(r.x + r.w, r.y + r.h, rng);
         SCOPED_TRACE(testing::Message() << name << ", rect " << r);
         expectConverted(convert, scale, src, table, before, r);
     }
@@ -367,9 +379,11 @@
     std::mt19937 rng(31);
     for (const CopyCase& c : casesEndingAtTheEnds()) {
         // Not const, because its contents are rewritten before use.
-        Pixmap<uint8_t> src(c.from.x + c.from.w, c.from.y + c.from.h, rng);
+        Pixmap<uint8_t> src =
+            pixmapEndingAt<uint8_t>(c.from.x + c.from.w, c.from.y + c.from.h, rng);
         makeMaskValuesFrequent(src);
-        const Pixmap<uint8_t> before(c.to.x + c.to.w, c.to.y + c.to.h, rng);
+        const Pixmap<uint8_t> before =
+            pixmapEndingAt<uint8_t>(c.to.x + c.to.w, c.to.y + c.to.h, rng);
         for (size_t k = 0; k < copies.size(); ++k) {
             // The number in the trace is the position in the list: 0 is the portable routine, and
             // the x86 ones follow in the order they were added.
@@ -390,11 +404,13 @@
     }
 }
 
-// Every portable routine, drawing a rectangle at (x, y) of size w x h into
-// an 8-bit pixmap of 64 x 48 (16- and 32-bit ones of 16 x 48).
+// Every routine, drawing a rectangle at (x, y) of size w x h into
+// an 8-bit pixmap of 64 x 48 (16- and 32-bit ones of 16 x 48). The
+// hand-written routines follow the portable ones on the processors they are
+// built for.
 using Draw = std::function<void(uint8_t* dst, int32_t x, int32_t y, int32_t w, int32_t h)>;
 
-std::vector<std::pair<const char*, Draw>> allPortableRoutines(const uint8_t* src) {
+std::vector<std::pair<const char*, Draw>> allRoutines(const uint8_t* src) {
     // Static, because the returned functions keep pointers to it after this call ends. Declaring
     // it with 32-bit entries gives it enough alignment and length for the 8- and 16-bit views as
     // well.
@@ -407,7 +423,7 @@
     auto as32 = [](uint8_t* p) { return reinterpret_cast<uint32_t*>(p); };
     // The lambdas copy the src pointer, not the pixels, so the caller must keep the source alive
     // while it uses the list.
-    return {
+    std::vector<std::pair<const char*, Draw>> routines = {
         {"8to8", [=](uint8_t* d, int32_t x, int32_t y, int32_t w,
                      int32_t h) { Nuv_C_PixmapConvertRect8to8(src, 64, d, 64, x, y, w, h, t8); }},
         {"8to8 untabled",
@@ -443,18 +459,67 @@
         {"fill", [=](uint8_t* d, int32_t x, int32_t y, int32_t w,
                      int32_t h) { Nuv_C_PixmapFillRect8(d, 64, x, y, w, h, 9); }},
     };
+#if defined(__i386__) || defined(__x86_64__)
+    routines.insert(
+        routines.end(),
+        {
+            {"x86 8to16",
+             [=](uint8_t* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                 Nuv_X86_PixmapConvertRect8to16(src, 64, as16(d), 32, x, y, w, h, t16);
+             }},
+            {"x86 8to32",
+             [=](uint8_t* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                 Nuv_X86_PixmapConvertRect8to32(src, 64, as32(d), 16, x, y, w, h, table);
+             }},
+            {"x86 copy",
+             [=](uint8_t* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                 Nuv_X86_PixmapCopyRect8(src, 64, d, 64, 2, 2, x, y, w, h);
+             }},
+            {"x86 masked copy",
+             [=](uint8_t* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                 Nuv_X86_PixmapCopyRect8MaskSource(src, 64, d, 64, 2, 2, x, y, w, h, 0);
+             }},
+            {"mmx masked copy",
+             [=](uint8_t* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                 Nuv_MMX_PixmapCopyRect8MaskSource(src, 64, d, 64, 2, 2, x, y, w, h, 0);
+             }},
+            {"x86 fill", [=](uint8_t* d, int32_t x, int32_t y, int32_t w,
+                             int32_t h) { Nuv_X86_PixmapFillRect8(d, 64, x, y, w, h, 9); }},
+            {"mmx fill", [=](uint8_t* d, int32_t x, int32_t y, int32_t w,
+                             int32_t h) { Nuv_MMX_PixmapFillRect8(d, 64, x, y, w, h, 9); }},
+        });
+#endif
+    return routines;
+}
+
+// Rectangles without a pixel: the width, the height or both are zero or
+// negative. All stay within 16 columns, the width of the 32-bit pixmap.
+std::vector<Rect> emptyRects() {
+    // The sixth one starts at the origin, where a step to the left would leave the buffer
+    // altogether. The last two start at the right edge of the 32-bit pixmap and just below the
+    // last row of every pixmap.
+    std::vector<Rect> rects = {{3, 3, 0, 5},   {3, 3, 5, 0},  {3, 3, -1, 5}, {3, 3, 5, -1},
+                               {3, 3, -7, -7}, {0, 0, -1, 1}, {16, 3, 0, 5}, {0, 48, 16, 0}};
+    // The negative sizes lie on and beside multiples of four and eight: -8 leaves no remainder
+    // after eight-byte steps, while the low three bits of -1 read as a remainder of 7. The other
+    // dimension of 13 has room for an eight-byte step, a four-byte step and one pixel more.
+    for (int32_t x = 2; x < 4; ++x)
+        for (int32_t y = 4; y < 6; ++y)
+            for (int32_t size : {0, -1, -2, -3, -4, -5, -8, -9, -16}) {
+                rects.push_back(Rect{x, y, size, 13});
+                rects.push_back(Rect{x, y, 13, size});
+                rects.push_back(Rect{x, y, size, size});
+            }
+    return rects;
 }
 
 TEST(PixmapRoutines, EmptyOrNegativeSizesChangeNothing) {
     std::mt19937 rng(19);
     const Pixmap<uint8_t> src(64, 48, rng);
     const Pixmap<uint8_t> before(64, 48, rng);
-    // Covers a zero or negative width, height or both. The last one starts at the origin, where a
-    // step to the left would leave the buffer altogether.
-    const Rect sizes[] = {{3, 3, 0, 5},  {3, 3, 5, 0},   {3, 3, -1, 5},
-                          {3, 3, 5, -1}, {3, 3, -7, -7}, {0, 0, -1, 1}};
-    for (const auto& [name, draw] : allPortableRoutines(src.data()))
-        for (const Rect& r : sizes) {
+    const std::vector<Rect> rects = emptyRects();
+    for (const auto& [name, draw] : allRoutines(src.data()))
+        for (const Rect& r : rects) {
             // A new copy for each size keeps a stray write from carrying over into the next
             // comparison.
             Pixmap<uint8_t> dst = before;
